The hostile node file tests promise that what was planted stays as it was, yet after the door's readers or senders have run they compare only the entry's file type. A link pointed elsewhere, a directory emptied or a FIFO drained would still pass. The tests should notice when a planted entry has been replaced by another of its type or has lost what it held, and when the directory of the secret file has changed. They should also plant a dangling link, a link to a directory and a socket. A failure should show what differs.

Both tests that plant entries take the same measure of them. They store `type_of(at)` before the door's code runs and compare it with `type_of(at)` afterwards, under the text "moved or replaced". `type_of` is `fs::symlink_status(p).type()`, so the only thing compared is whether the name still holds a symbolic link, a directory, a FIFO or a device.

That is weaker than the file's opening comment, which says that none of the readers may move or delete what was planted. An entry that is removed and replaced by another one of the same type satisfies the comparison. So does an entry that stays in place but loses its contents. The type answers what kind of thing stands there, whereas the promise is about that particular thing.

Two inputs show the difference. Suppose `Whoson.2` starts as a link to the secret file and ends as a link to some other path. Today both sides are `fs::file_type::symlink` and the check passes. With a fuller description the two texts end in different targets, so the check fails and prints both. Suppose instead that a FIFO holds 30 unread bytes and something reads them. Today both sides are `fs::file_type::fifo`. With the description, "30 bytes unread" is compared with "0 bytes unread".

I therefore replace `type_of` with a helper, `standing`, that describes an entry as one line of text. It starts from `lstat`, so links are described and not followed, and it records the mode, the device and inode numbers and the modification time. The mode contains the file type, which means that everything the old comparison caught is still caught. Text also suits `EXPECT_EQ`, because a failure prints two readable lines, where a structure without a printer would appear as raw bytes.

The inode number alone is not enough. Some file systems hand a freed number straight to the next entry created, so a quick removal and re-creation could end up with the same one. The modification time covers most of that case. I leave the change time out on purpose: a mere rename alters it on common file systems, and I do not want the check to depend on something that says nothing about the contents.

Next comes what each type holds. For a link it is the target, read with `fs::read_symlink`. For a directory it is the name and the bytes of every file in it. For a FIFO it is the number of unread bytes, which `FIONREAD` reports without consuming any. Opening the FIFO with `O_RDWR | O_NONBLOCK` cannot block on Linux even when nobody else has it open, so the helper is safe for a FIFO that has no writer. This needs `<sys/ioctl.h>`. Sockets and devices get only the common part, because opening them would tell nothing useful.

The far end of the links deserves the same care. The first test only asks whether `secret_file` still exists, and the second test's closing check on the planted slot looks at nothing but that slot. Applying `standing` to the directory of the secret file covers its names, its bytes and its own modification time in a single comparison. The existing `EXPECT_TRUE(fs::exists(secret_file))` stays beside it, since it is cheap and states one fact plainly.

That comparison becomes more valuable with a dangling link among the planted entries. I point it at a name beside the secret file that does not exist. If any code created a file through the link, the new file would show up in the description of that directory, although the link itself would look unchanged. A link to a directory is the other form worth having, because whatever it leads to is neither a regular file nor a device.

The third new entry is a socket. `platform/files.hpp` states that for node files anything but a regular file reached without following a link counts as absent and is never opened, so all three kinds should behave like the ones already planted. I make the socket with `mknod` and `S_IFSOCK` instead of binding one. On Linux that needs no privilege, and it avoids the length limit on socket addresses, which a long temporary directory could exceed.

Because both tests draw on the same `planted` table, the new entries run as presence files, as a conference file, as a message slot and in the blocked last slot with no further code. The case with directories in every slot is not taken from the table, but it goes through the same comparison. Its directory is empty, so its description consists of just the common part.

I considered using the door's own identity call for the comparison. `door_file_identity` gives device, inode, modification time and size, which is close to what I need. However, its neighbours in `runtime/file_ops.hpp` treat anything but a regular file as absent, and whether this call does the same would have to be checked. A test is also sounder when it measures with plain system calls and not with the code it is testing. Nor does that identity cover a link's target or a FIFO's unread bytes as such.

The descriptions must be taken after planting has succeeded and before any of the door's code runs, which is exactly where the type is recorded now. Both the entry and the secret directory are therefore described at that point and compared at the existing check. The failure text for the entry becomes "moved, replaced or changed", and the opening comment gains the word "change" so that it matches what is verified. No expectation about messages, listings or reports needs to move.

@@ -2,8 +2,9 @@
 // the names of node files, run through the door's real readers: the list of
 // users, a posting, a conference announcement, the scan of the own slots
 // and the own node's sweep. None may show another file's bytes, end or
-// block the door, or move or delete what was planted.
+// block the door, or move, delete or change what was planted.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
      [](const fs::path& at, const fs::path&, std::vector<int>&) {
          fs::create_symlink("/dev/zero", at);
          return true;
+     }},
+    {"dangling link",
+     [](const fs::path& at, const fs::path& s, std::vector<int>&) {
+         // A write through it would make a file beside the secret one.
+         fs::create_symlink(s.parent_path() / "absent", at);
+         return true;
+     }},
+    {"link to a directory",
+     [](const fs::path& at, const fs::path& s, std::vector<int>&) {
+         fs::create_directory_symlink(s.parent_path(), at);
+         return true;
+     }},
+    {"socket",
+     [](const fs::path& at, const fs::path&, std::vector<int>&) {
+         // Not bound: a bound one's path has a length limit.
+         return ::mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
      }},
     {"FIFO without a writer",
      [](const fs::path& at, const fs::path&, std::vector<int>&) { return ::mkfifo(at.c_str(), 0666) == 0; }},
@@ -96,7 +113,38 @@
         node_files_sweep();
     }
 
-    static fs::file_type type_of(const fs::path& p) { return fs::symlink_status(p).type(); }
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The entry `p` as one line of text, taken without following or
+    // disturbing it: its mode, inode and time of modification, which tell it
+    // from another entry of its type put in its place, and what it holds (a
+    // link its target, a directory its files, a FIFO its unread bytes).
+    static std::string standing(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return std::string("nothing: ") + std::strerror(errno);
+        std::ostringstream out;
+        out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_dev << ":" << st.st_ino
+            << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(p).string();
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& e : fs::directory_iterator(p))
+                out << ", file " << e.path().filename().string() << " with " << bytes_of(e.path());
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            int unread = -1;
+            // Open both ways, so that a FIFO nobody else holds does not block.
+            const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::ioctl(fd, FIONREAD, &unread);
+                ::close(fd);
+            }
+            out << ", " << unread << " bytes unread";
+        }
+        return out.str();
+    }
 
     std::optional<TempDir> secret_dir_;
     fs::path secret_file;
@@ -115,7 +163,8 @@
                 ADD_FAILURE() << "cannot plant: " << std::strerror(errno);
                 continue;
             }
-            const fs::file_type type = type_of(at);
+            const std::string planted_before = standing(at);
+            const std::string secret_before = standing(secret_dir_->path);
             try {
                 run_every_reader();
             } catch (const Halted& h) {
@@ -123,8 +172,9 @@
             }
             EXPECT_EQ(line.sent.find("SECRET"), std::string::npos);
             EXPECT_EQ(screen_text().find("SECRET"), std::string::npos);
-            EXPECT_EQ(type_of(at), type) << "moved or replaced";
+            EXPECT_EQ(standing(at), planted_before) << "moved, replaced or changed";
             EXPECT_TRUE(fs::exists(secret_file));
+            EXPECT_EQ(standing(secret_dir_->path), secret_before) << "changed through a link";
             // A name that is no node file is no node: nothing was posted there.
             if (std::string(place) == "Whoson.2" || std::string(place) == "Confon.2") {
                 EXPECT_FALSE(fs::exists(dir.path / "Msg2.1"));
@@ -172,7 +222,8 @@
             ADD_FAILURE() << "cannot plant: " << std::strerror(errno);
             continue;
         }
-        const fs::file_type type = type_of(at);
+        const std::string planted_before = standing(at);
+        const std::string secret_before = standing(secret_dir_->path);
         d.write("Whoson.2", "Bob\r\n\r\n0\r\n");
         d.write("Whoson.3", "Cy\r\n\r\n0\r\n");
         const LiveNode bob(d.file("Whoson.2")), cy(d.file("Whoson.3"));
@@ -183,7 +234,8 @@
         } catch (const Halted& h) {
             ADD_FAILURE() << "the door ended with " << h.code;
         }
-        EXPECT_EQ(type_of(at), type) << "moved or replaced";
+        EXPECT_EQ(standing(at), planted_before) << "moved, replaced or changed";
+        EXPECT_EQ(standing(secret_dir_->path), secret_before) << "changed through a link";
         std::ifstream in3(d / "Msg3.2", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in3), {}), "Ann\r\nCape Town\r\nthree\r\n");
         ASSERT_EQ(syslog_lines().size(), 1u);
